Accelerator lookup runs for key messages while the user types, and today it queries the keyboard state again for each table entry it examines, even when that entry is for a different key. With a large table, ordinary typing pays for many needless queries while the table lock is held. Make the lookup cheaper, with exactly the same entries matching as before.

Matches begins by computing alt, and that calls Down(VK_MENU), hence GetKeyState, before it looks at the entry at all. The loop in TranslateAcceleratorA calls Matches for one entry after another until one fits, with the store's mutex held. A key that no entry names therefore costs one GetKeyState call per entry. An entry that does name the key can add calls for VK_SHIFT and VK_CONTROL, and these are repeated for the next entry with the same key. CMDIFrameWnd passes messages through this function with the active child's table, so plain typing probably takes this path all the time.

Two facts make this avoidable. The key comparison needs only the message and the entry, so it can come first and reject most entries without touching the keyboard state. The modifiers belong to the message and not to the entry, so one reading serves the whole search. Moving the alt line below the key test would remove most of the cost, but entries sharing a key, such as Ctrl+S and Ctrl+Shift+S, would still each read the state again. Reading the modifiers unconditionally before the loop would charge every unmatched key for them. I therefore read them on the first entry whose key and message kind fit, and keep the result in a local variable of the search, where -1 means not read yet.

Suppose a table has 40 entries and none is for the letter A. A WM_KEYDOWN for A makes 40 GetKeyState calls today and none afterwards. Now suppose the table holds only Ctrl+Shift+S followed by Ctrl+S, and Ctrl+S is pressed. Today the first entry reads VK_MENU and VK_SHIFT and fails, then the second reads all three keys, which makes five calls. Afterwards the first entry triggers three reads, held is FCONTROL, the comparison fails on FSHIFT, and the second entry matches without another read.

The matching rules have to stay as they are. Virtual-key entries still need Shift, Control and Alt to agree exactly, while character entries compare only Alt. Expressing this as a mask over the XOR of fVirt and held also keeps FNOINVERT and any stray bits out of the comparison, as the separate flag tests do now. The KF_ALTDOWN rule for system messages moves unchanged into the helper that gathers the modifiers. There is one small cost: a character entry that fits now triggers three reads instead of one, but at most once per message, so only a search that ends within the first two entries can see slightly more work.

Tests should pin down that Ctrl+S does not fire while Shift is down, that two entries on the same key resolve by their modifiers in either order, and that a character entry ignores Shift and Control. A WM_SYSKEYDOWN that carries the Alt bit in lParam should still match an FALT entry when the key state does not report Alt. If the test setup can count GetKeyState calls, a key absent from the table should cause none.

@@ -38,21 +38,29 @@
 // off.
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-bool Matches(const ACCEL& a, const MSG& msg) {
+// The modifiers held for this message, as FSHIFT, FCONTROL and FALT bits.
+int HeldModifiers(const MSG& msg) {
   // Alt counts as held if the key state says so or if a system key message carries the Alt bit in
   // the high word of lParam.
   bool alt = Down(VK_MENU) || ((msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR) && (HIWORD(msg.lParam) & KF_ALTDOWN));
+  return (Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) | (alt ? FALT : 0);
+}
+
+// `held` keeps the modifiers across the entries tried for one message. It starts at -1 and is read
+// only once an entry names the right key, so most keys never query the keyboard state.
+bool Matches(const ACCEL& a, const MSG& msg, int& held) {
+  if (msg.wParam != a.key) return false;
   if (a.fVirt & FVIRTKEY) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    if (msg.wParam != a.key) return false;
-    // Modifiers must match exactly, not merely be present: an entry for Ctrl+S does not fire while
-    // Shift is also down.
-    return ((a.fVirt & FSHIFT) != 0) == Down(VK_SHIFT) && ((a.fVirt & FCONTROL) != 0) == Down(VK_CONTROL) &&
-           ((a.fVirt & FALT) != 0) == alt;
+  } else if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) {
+    return false;
   }
-  if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
-  // Shift and Control are not compared, since they have already shaped the character in wParam.
-  return msg.wParam == a.key && ((a.fVirt & FALT) != 0) == alt;
+  if (held < 0) held = HeldModifiers(msg);
+  // Modifiers must match exactly, not merely be present: an entry for Ctrl+S does not fire while
+  // Shift is also down. For a character, Shift and Control are not compared, since they have
+  // already shaped the character in wParam.
+  int compared = (a.fVirt & FVIRTKEY) ? (FSHIFT | FCONTROL | FALT) : FALT;
+  return ((a.fVirt ^ held) & compared) == 0;
 }
 
 }  // namespace
@@ -119,9 +127,10 @@
     auto it = s.tables.find(table);
     if (it == s.tables.end()) return 0;
     bool found = false;
+    int held = -1;
     // The first matching entry wins, so the order of the table matters.
     for (const ACCEL& a : it->second) {
-      if (Matches(a, *msg)) {
+      if (Matches(a, *msg, held)) {
         command = a.cmd;
         found = true;
         break;
